The measured loop in the allocation test is hard to follow: it mixes building each varied frame with driving the library, and its shake setting looks alternating although it can only take one value. Make the loop easier to read, with the library receiving exactly the same frames and configure calls.

The loop runs 20000 iterations between reading `allocations` and the check that the count has not moved. Most of its body is arithmetic that fills a `FrameRecord`: activity, boost or brake, frame step, health, position and bank input. The two calls that are actually under test, `update` and the occasional `configure`, are buried around it. The last argument of `configure` is also misleading. It reads `i % 2 == 0 ? 0 : 100`, but the call only happens when `i % 1000 == 999`, and every such `i` is odd, so the 0 branch is dead.

I want the record arithmetic in a small function beside the test that takes the base record and the frame index. The loop then shows one `update` per iteration and one `configure` every thousand. Passing the record by value gives the function its own copy to modify, so `active` stays untouched from one iteration to the next, as it does now. The formulas move over unchanged. I could tidy them too, but keeping them literal makes it easy to confirm that the frames are the same.

For the shake argument I write plain 100, because that is what every one of these calls passes today. Making it really alternate would send the library different settings, and that is a change of coverage rather than a simplification. For `i` = 1999, the present condition selects 100 because 1999 is odd, and the new line passes 100 as well. For `i` = 500, both forms give an active record with `boost_brake` -1, `frame_step` 1, `health` 100, `position[0]` 500000 and `bank_input` -63.

The new function runs inside the measured window, so it must not allocate itself. `FrameRecord` is a plain 60-byte struct of integers and floats, so copying and returning it never touches the heap. The existing expectation of zero allocations still covers the whole loop, and no further test is needed. The comment above the loop also stays true, since the same kinds of frame and the same shake-only calls still go through it.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// The given record turned into frame `i` of the measured run.
+rig_host::FrameRecord varied_frame(rig_host::FrameRecord record, int i)
+{
+    record.active = i % 7 == 6 ? 0 : 1;
+    record.boost_brake = i % 300 < 150 ? 1 : (i % 300 < 200 ? 0 : -1);
+    record.frame_step = 1 + i % 5;
+    record.health = 100 - i % 50;
+    record.position[0] = static_cast<float>(i % 1000) * (i % 500 == 0 ? 1000.0f : 1.0f);
+    record.bank_input = i % 161 - 80;
+    return record;
+}
+
 TEST(AllocationTest, UpdatesAllocateNothingOnceTheLinkIsOpen)
 {
     auto rig = test_support::load_fresh_library();
@@ -97,15 +109,8 @@
     // in between, which do not reopen the link.
     const long before = allocations.load();
     for (int i = 0; i < 20000; ++i) {
-        rig_host::FrameRecord record = active;
-        record.active = i % 7 == 6 ? 0 : 1;
-        record.boost_brake = i % 300 < 150 ? 1 : (i % 300 < 200 ? 0 : -1);
-        record.frame_step = 1 + i % 5;
-        record.health = 100 - i % 50;
-        record.position[0] = static_cast<float>(i % 1000) * (i % 500 == 0 ? 1000.0f : 1.0f);
-        record.bank_input = i % 161 - 80;
-        rig->update(record);
-        if (i % 1000 == 999) rig->configure(true, "127.0.0.1", receiver.port(), i % 2 == 0 ? 0 : 100);
+        rig->update(varied_frame(active, i));
+        if (i % 1000 == 999) rig->configure(true, "127.0.0.1", receiver.port(), 100);
     }
     EXPECT_EQ(allocations.load() - before, 0);
 }
